The test that reads several comets in a row ignores whether leer_elementos found a name, and it stops at the last comet. It should also check that result, and check that a comet number matching no line reports no name and keeps the previous comet's elements and date. A run relies on both to notice the end of the catalogue.

The loop in varios_cometas_uno_tras_otro calls leer_elementos for comets 1 to 4 and compares the fields of cometa, but it drops the bool that the call returns. That bool is false when the catalogue holds no name for the comet, and the run uses it to name the first comet past the end of the names. If leer_elementos returned the wrong value, these checks would still pass, because they look at the stored fields alone.

Two things are needed. Inside the loop, the call goes into an EXPECT_TRUE, since each of those four comets has a name. After the loop, I look up numbers that match no value and expect false. I reuse the same cometa, fecha and leidos rather than start a new test, because the point is what remains from the comet read before, and a freshly constructed record would hold only defaults. Comparing against esperados[3] avoids writing comet 4's values a second time.

I choose two numbers. Number 5 is just past the last comet, which is the case a run meets when it is asked for more comets than the catalogue holds. Number 1.5 lies inside the range, but the lookup compares numbers for exact equality, so it must match nothing either. Were it truncated to 1 or rounded to 2, the call would return true and the name would change to that of comet 1 or comet 2. Today neither number is tried here. With the new checks, both must give false and leave nombre, the numeric elements and dia_juliano_perihelio equal to those in esperados[3].

The date deserves its own checks, because it lives in fecha and not in cometa. After comet 4 it still holds 2028, 4 and 1, and a lookup that finds nothing must leave it so. Checking dia_juliano_perihelio alone would only show the record indirectly. The program itself needs no change, since its documented behaviour already gives these results.

@@ -54,7 +54,7 @@
   fecha_calendario fecha;
   for (int k = 0; k < 4; ++k) {
     const auto& e = esperados[k];
-    leer_elementos(k + 1, cometa, fecha, leidos);
+    EXPECT_TRUE(leer_elementos(k + 1, cometa, fecha, leidos)) << "cometa " << k + 1;
     EXPECT_EQ(cometa.nombre, e.nombre) << "cometa " << k + 1;
     EXPECT_EQ(cometa.peri, e.peri) << "cometa " << k + 1;
     EXPECT_EQ(cometa.nodo, e.nodo) << "cometa " << k + 1;
@@ -63,6 +63,24 @@
     EXPECT_EQ(cometa.campo_q, e.campo_q) << "cometa " << k + 1;
     EXPECT_EQ(cometa.magnitud, e.magnitud) << "cometa " << k + 1;
     EXPECT_EQ(cometa.dia_juliano_perihelio, e.dia_juliano_perihelio) << "cometa " << k + 1;
+  }
+
+  // A number past the last comet and a fractional one match no value: the
+  // lookup finds no name, and the elements and the date stay comet 4's.
+  const auto& ultimo = esperados[3];
+  for (double numero : {5.0, 1.5}) {
+    EXPECT_FALSE(leer_elementos(numero, cometa, fecha, leidos)) << "cometa " << numero;
+    EXPECT_EQ(cometa.nombre, ultimo.nombre) << "cometa " << numero;
+    EXPECT_EQ(cometa.peri, ultimo.peri) << "cometa " << numero;
+    EXPECT_EQ(cometa.nodo, ultimo.nodo) << "cometa " << numero;
+    EXPECT_EQ(cometa.inclina, ultimo.inclina) << "cometa " << numero;
+    EXPECT_EQ(cometa.campo_e, ultimo.campo_e) << "cometa " << numero;
+    EXPECT_EQ(cometa.campo_q, ultimo.campo_q) << "cometa " << numero;
+    EXPECT_EQ(cometa.magnitud, ultimo.magnitud) << "cometa " << numero;
+    EXPECT_EQ(cometa.dia_juliano_perihelio, ultimo.dia_juliano_perihelio) << "cometa " << numero;
+    EXPECT_EQ(fecha.año, 2028) << "cometa " << numero;
+    EXPECT_EQ(fecha.mes, 4) << "cometa " << numero;
+    EXPECT_EQ(fecha.dia, 1) << "cometa " << numero;
   }
 }
 
